Lines that the window touches never get the one-colour shortcut in the line renderer, even when the picture on them is a single colour. A blank full-screen window over an empty plane B is drawn through the layers like a busy line. Such lines should be filled directly where the window's row is uniform, and any part of plane A that still shows matches it. The rendered colours must stay the same.

The one-colour branch needs four things: `s.uniform_lines`, an empty sprite range, no window on the line (`wl >= wr`), and a uniform row in both plane B and plane A. The window condition is a blanket refusal. As soon as `wl < wr`, the line takes the else branch, which probably decodes and composites the layers, whatever the window's name table holds. A menu or status area drawn with the window often has empty rows, and those are as quiet as the lines the shortcut already serves.

The window takes plane A's place where it lies, so the question is whether layer A as a whole is one pixel value. I put that question in a helper, `uniform_layer_a`, and leave the plane B test and the compositing call as they are. Without a window it makes the same plane A test as today. With one, it tests the window's row first, using `uniform_plane_row` with `s.window`. If the window spans 0 to `s.g.base` and `s.g.m` is 0, plane A shows nowhere and its contents do not matter. Otherwise plane A must be uniform too, with an equal pixel. Comparing layer pixels is stricter than comparing final colours, but it keeps priority in the comparison, and it holds wherever the boundary between the two falls.

Take a line with `s.g.base` 320, `s.g.m` 0, `wl` 0 and `wr` 320, where the window's row and plane B's row are all blank without priority, and plane A holds a detailed picture. Today `wl >= wr` is false and the line goes to the else branch. With the helper, `a` and `b` are both 0 and the line is filled with the composited colour, the backdrop in this case. Now let `wr` be 64 instead, with a window pixel of 0x41. If plane A's row is also uniformly 0x41, the line is filled. If plane A gives 0x42, the helper returns false and the line goes to the else branch as before.

The window does not scroll, so its row is the output row itself, while plane A keeps its scroll and mask. A window table has 32 rows of cells, so I leave any `row` at or beyond `32u << s.t` to the stages rather than guess how they wrap it. The row test also reads entries beyond the visible width when the table is wider than the screen. That can miss a uniform line, but it cannot accept one that is not. Column scroll still matters for plane B under a full window, so `s.uniform_lines` stays as a condition. Plane B is tested first, so a busy plane B costs a window line no test of the window's row.

Tests should compare filled window lines with the same lines drawn through the stages, on both the AVX2 and plain paths. They should cover a full window over a busy plane A, a partial window with equal and with differing pixels, a margin beside a full window, shadow/highlight with priority on transparent pixels, and interlace mode 2. I still have to check that the layer stage takes the window's row from `row` in the same way, because the fill relies on it.

@@ -165,6 +165,23 @@
   return pix == (pix & 0xFF) * 0x0101010101010101ull;
 }
 
+// Whether layer A of output row `row` (plane A, with the window in its place
+// on [wl, wr)) is the same layer pixel over the whole line, and if so that
+// pixel. `scroll` is plane A's vertical scroll; the window does not scroll.
+// Where plane A shows beside the window, in the active area or in a margin,
+// its row must be uniform too and of the window's pixel.
+template <bool WIDE>
+__attribute__((always_inline)) inline bool uniform_layer_a(pattern_row_cache& rows, const u8* vram, const line_setup& s,
+                                                           u32 row, u32 scroll, i32 wl, i32 wr, u8& pixel) {
+  const u32 plane_row = (row + (scroll & s.sm)) & s.vm;
+  if (wl >= wr) return uniform_plane_row<WIDE>(rows, vram, s.plane_a, plane_row, s.t, pixel);
+  if (row >= 32u << s.t) return false;  // past the window table's 32 rows: left to the stages
+  if (!uniform_plane_row<WIDE>(rows, vram, s.window, row, s.t, pixel)) return false;
+  if (wl == 0 && wr == s.g.base && s.g.m == 0) return true;  // plane A shows nowhere
+  u8 plane = 0;
+  return uniform_plane_row<WIDE>(rows, vram, s.plane_a, plane_row, s.t, plane) && plane == pixel;
+}
+
 // The line into colour indices and, when `argb` is given, into colours
 // through `lut` in the same pass; WIDE with 256-bit vectors. Lines of one
 // colour are filled here; the others go through the stages.
@@ -203,13 +220,14 @@
     vdp_render_sprites(vdp, row, u32(g.width), g.pad + g.m);
   }
 
-  // A line whose planes are uniform, without sprite pixels and without the
-  // window (the quiet lines of most frames: an empty picture, a cleared
-  // screen, a plane of one colour) is one colour: no layer is decoded.
+  // A line whose plane B and layer A (plane A and the window) are uniform,
+  // without sprite pixels (the quiet lines of most frames: an empty picture,
+  // a cleared screen, a plane of one colour, the blank rows of a window) is
+  // one colour: no layer is decoded.
   u8 a = 0, b = 0;
-  if (s.uniform_lines && wl >= wr && rs.sprites.dirty_lo >= rs.sprites.dirty_hi &&
+  if (s.uniform_lines && rs.sprites.dirty_lo >= rs.sprites.dirty_hi &&
       uniform_plane_row<WIDE>(rs.pattern_rows, vram, s.plane_b, (row + (vsram[1] & sm)) & vm, t, b) &&
-      uniform_plane_row<WIDE>(rs.pattern_rows, vram, s.plane_a, (row + (vsram[0] & sm)) & vm, t, a)) {
+      uniform_layer_a<WIDE>(rs.pattern_rows, vram, s, row, vsram[0], wl, wr, a)) {
     const u8 colour = s.sh ? composite_pixel<true>(0, a, b, s.backdrop) : composite_pixel<false>(0, a, b, s.backdrop);
     fill_run<WIDE>(out, argb, lut, g.pad, inner_end, colour);
   } else {
